The fast reader behind parseJson gives up on the entire document as soon as one string contains a backslash. A single line break or quotation mark in a note is enough to send the text through the depth scan and the general parser, although this program writes such escapes itself whenever a string needs them. Let the fast reader handle the short escapes, and the four-digit hexadecimal form for ASCII characters. Escapes for characters beyond ASCII may still go to the general parser. The documents that parseJson returns must stay the same.

PlainJsonReader is meant for the JSON this program writes, and parseJson tries it first because it is several times faster than the general parser. Its string method, however, returns false at the first backslash. That failure ends the whole read, so everything parsed before it is thrown away, and parseJson starts again with jsonDepthWithin and Json::parse. The result is still correct, but the text has then been partly read once, scanned once and parsed once.

An escape is not foreign input here. JSON forbids raw control characters in strings, so any writer has to escape a line break, a quotation mark or a backslash, and dumpJson does so too. Records with free text can easily contain one of these. The preference store and the CLI's line-by-line run command both pass their text to parseJson, so they probably meet such strings in normal use. The subset that the fast reader accepts is therefore narrower than the output it is supposed to cover.

The present method copies the content with one assign at the closing quote, which works only because nothing in between needs decoding. I want to keep that cheap path for strings without escapes. A pointer named run can mark the start of the characters not yet copied. At a backslash I append the run, decode the escape and restart the run behind it, and at the closing quote I append what is left. A string without escapes still gets a single copy, now through append. Both are equivalent as long as the caller passes an empty string, so I state that requirement in the comment on string. The callers inside the reader have to be checked for it.

Decoding goes into its own method, escape, because it moves p_ by a different amount for each form. The eight short escapes map one character to one character, so two parallel string views do the job: find the mark in the first, and append the character at the same position in the second. A switch would need a separate branch for most of them and would say nothing more. The slash belongs in the table, since JSON allows it to be escaped even though a writer need not do so.

For the hexadecimal form I accept only values up to 0x7F. With non-ASCII characters left unescaped on output, the library's writer needs this form only for control characters that have no short escape, such as 0x1F. Anything higher would have to be encoded as UTF-8, and surrogates would have to be paired or refused. The general parser already does both, and repeating that here would add rules on which the two parsers could disagree. Returning false for these values costs only the speed that is lost today as well.

std::from_chars with base 16 suits the four digits. It skips no white space, takes no 0x prefix, and accepts no sign for an unsigned target. It may stop early at a character that is not a digit, so I also compare its end pointer with p_ + 4. The check that four characters remain has to come before the call, because otherwise the range could reach past end_. A backslash as the very last character is caught earlier, when stepping over it lands on end_.

Take the text {"note":"a\nb"}, where the n follows a real backslash. Under the present lines string sees the backslash after the a and returns false, read gives nothing, and Json::parse produces the document. Under the new lines the run "a" is appended, escape finds n in kMarks and appends a line feed, and the closing quote appends "b". The member holds the same three characters, but the fast reader has produced them.

Now take "\u001f" and "\u00e9" as whole documents. The present lines send both to the general parser. Under the new lines the first gives code 0x1F, which becomes a single byte in the string. The second gives 0xE9, which is above 0x7F, so escape returns false and the general parser decodes it as before. An unknown escape such as "\x" also makes the reader give up, and Json::parse then refuses the text.

Keys go through the same method, probably, since string fills any std::string it is given. A key written with an escape must then count as a repetition of the same key written plainly. Comparing decoded text does that, and the class comment already leaves repeated members to the general parser. The comments on the class, on string and in parseJson all describe escapes as outside the subset, so they have to change with the code.

A test should compare parseJson with the general parser for each short escape, for an escape at the start and at the end of a string, and for two in a row. It should also cover \u0000, \u007f and \u0080, a surrogate pair, fewer than four digits, a bad digit, a trailing backslash, and an object whose second key is an escaped spelling of the first. These cases pin down agreement between the parsers. They cannot show which route was taken, because parseJson does not reveal it.

@@ -62,8 +62,8 @@
 }
 
 namespace {
-// Reads the plain JSON this program writes (unescaped strings, whole numbers, literals) straight
-// into the document, several times faster than the general parser. Anything else (escapes,
+// Reads the plain JSON this program writes (strings, whole numbers, literals) straight into the
+// document, several times faster than the general parser. Anything else (non-ASCII escapes,
 // fractions, long numbers, repeated members, invalid UTF-8, deep nesting, errors) makes it give
 // up, and the general parser decides: both always agree on what they both read.
 class PlainJsonReader {
@@ -216,22 +216,29 @@
         }
     }
 
-    // A string without escapes or control characters, in valid UTF-8.
+    // A string without raw control characters, in valid UTF-8. The content is appended to out,
+    // which the caller passes empty.
     bool string(std::string& out)
     {
-        // p_ is on the opening quote when this is called. The content is copied in one go at the
-        // closing quote, which works because nothing in between needs decoding.
-        const char* start = ++p_;
+        // p_ is on the opening quote when this is called. run marks the first character not yet
+        // copied; a string without escapes is a single run, copied in one go at the closing quote.
+        const char* run = ++p_;
         while (p_ != end_) {
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
-                out.assign(start, p_);
+                out.append(run, p_);
                 ++p_;
                 return true;
             }
-            // A raw control character is not allowed in a JSON string, and an escape would need
-            // decoding, so both end the fast read.
-            if (c == '\\' || c < 0x20)
+            if (c == '\\') {
+                out.append(run, p_);
+                if (!escape(out))
+                    return false;
+                run = p_;
+                continue;
+            }
+            // A raw control character is not allowed in a JSON string.
+            if (c < 0x20)
                 return false;
             if (c < 0x80) {
                 ++p_;
@@ -241,6 +248,33 @@
                 return false;
         }
         return false;
+    }
+
+    // Decodes the escape whose backslash is at p_, appends its character and steps past it.
+    bool escape(std::string& out)
+    {
+        // Each mark stands for the character at the same position in kMeanings.
+        constexpr std::string_view kMarks = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (++p_ == end_)
+            return false;
+        const char mark = *p_++;
+        if (const auto i = kMarks.find(mark); i != std::string_view::npos) {
+            out += kMeanings[i];
+            return true;
+        }
+        // What is left is a u with four hexadecimal digits, which the writer uses for control
+        // characters only. Values past ASCII would need encoding or pairing of surrogates, so they
+        // are the general parser's call.
+        if (mark != 'u' || end_ - p_ < 4)
+            return false;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(p_, p_ + 4, code, 16);
+        if (error != std::errc() || end != p_ + 4 || code > 0x7F)
+            return false;
+        p_ += 4;
+        out += static_cast<char>(code);
+        return true;
     }
 
     // Checks one multi-byte character at p_ and steps over it. low and high bound the second byte
@@ -361,8 +395,8 @@
 
 std::optional<Json> parseJson(std::string_view text)
 {
-    // Nothing from the fast reader does not mean bad text: a string with an escape, for instance,
-    // is left to the steps below.
+    // Nothing from the fast reader does not mean bad text: a string with a non-ASCII escape, for
+    // instance, is left to the steps below.
     if (auto plain = PlainJsonReader(text).read())
         return plain;
     if (!jsonDepthWithin(text))
